crypto_init succeeds even when OpenSSL offers no ChaCha20-Poly1305, and the process only stops once the first packet is sealed or opened. Report the missing cipher from crypto_init as an ordinary German error, so that opening a tunnel fails cleanly. Existing error texts stay unchanged.

crypto_init decides whether the tunnel can run, but it only looks at sodium_ok, blake2s, hmac and blake2s_mac. The ChaCha20-Poly1305 cipher is fetched elsewhere, in the Contexts constructor, and a null result there leads to broken(), which probably aborts the process. An OpenSSL configuration whose active providers have BLAKE2s but not this cipher therefore passes the startup check and fails later, where no Result can carry the reason.

I make the cipher a member of Algorithms, next to the other fetched objects, and let Contexts take it from algorithms(). A separate trial fetch inside crypto_init would also detect the gap, but the name string would then stand in two places, and the object that was checked would not be the one in use. With the shared member, the pointer that crypto_init tests is the pointer that Contexts binds.

Ownership needs care. Today the constructor releases its own fetched reference after both init calls. Once the pointer belongs to Algorithms, that EVP_CIPHER_free has to go, because otherwise each new thread would drop a reference it does not own. The seal and open contexts still take their own references during init, so freeing them remains correct. I keep the null test before broken(), since it still covers a caller that ignores the result of crypto_init.

Suppose all three BLAKE2s objects are present and the cipher fetch returns null. The present crypto_init returns success(); the new one returns "OpenSSL bietet ChaCha20-Poly1305 nicht an". The tunnel code adds its own context, so the full text becomes "WireGuard nicht verfügbar: OpenSSL bietet ChaCha20-Poly1305 nicht an". If blake2s is null as well, the result is still "OpenSSL bietet BLAKE2s nicht an", because that test runs first. A test should pin down success on a normal installation and an encrypt and decrypt round trip on several threads; the missing cipher needs a process with a restricted provider configuration.

@@ -24,6 +24,7 @@
     EVP_MD* blake2s = nullptr;
     EVP_MAC* hmac = nullptr;
     EVP_MAC* blake2s_mac = nullptr;
+    EVP_CIPHER* chacha20_poly1305 = nullptr;
     bool sodium_ok = false;
 };
 
@@ -36,6 +37,7 @@
         r.blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
         r.hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         r.blake2s_mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
+        r.chacha20_poly1305 = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
         return r;
     }();
     return a;
@@ -74,7 +76,8 @@
         EVP_CIPHER_CTX* seal = nullptr;
         EVP_CIPHER_CTX* open = nullptr;
         Contexts() {
-            EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+            // Null only if crypto_init was skipped or its error ignored.
+            const EVP_CIPHER* cipher = algorithms().chacha20_poly1305;
             seal = EVP_CIPHER_CTX_new();
             open = EVP_CIPHER_CTX_new();
             if (!cipher || !seal || !open) broken();
@@ -82,8 +85,8 @@
             // null cipher with both, which rekeys the context and keeps the cipher.
             check(EVP_EncryptInit_ex2(seal, cipher, nullptr, nullptr, nullptr));
             check(EVP_DecryptInit_ex2(open, cipher, nullptr, nullptr, nullptr));
-            // Each context holds its own reference to the cipher, so this one can be released.
-            EVP_CIPHER_free(cipher);
+            // Each context holds its own reference to the cipher; the one in Algorithms is shared
+            // by all threads and must not be released here.
         }
         ~Contexts() {
             EVP_CIPHER_CTX_free(seal);
@@ -112,6 +115,9 @@
     Algorithms& a = algorithms();
     if (!a.sodium_ok) return ErrorChain("libsodium konnte nicht initialisiert werden");
     if (!a.blake2s || !a.hmac || !a.blake2s_mac) return ErrorChain("OpenSSL bietet BLAKE2s nicht an");
+    // Without this check, a missing cipher would only show at the first packet, where no error can
+    // be returned.
+    if (!a.chacha20_poly1305) return ErrorChain("OpenSSL bietet ChaCha20-Poly1305 nicht an");
     return success();
 }
 
